The what-if table beside the chart lists a best year and a present value per row, but it does not say what a row means for the advice. The forest owner has to compare every row with the one for their own values. After a new calculation, the table also keeps the previous tree's figures until its own are ready.

Make rows whose best year differs from the owner's stand out. Let each filled row explain in Swedish, on hover and to screen readers, how advice and present value move. Clear old figures as soon as a new result is shown.

The what-if table exists to answer one question: does the advice hold if the required rate or the prices are a little different? Today `showWhatIfs` writes two bare texts per row, the best year as "nu" or "om N år" and the present value in whole kronor. All rows look alike. To get the answer, the owner has to find the row calculated with their own values and compare the others with it by eye.

A row that could not be valued is even less helpful. It shows a dash in the first cell and nothing in the second, and nothing in the row says that the changed valuation stopped. Someone may well take the dash for a zero or for a fault in the program.

There is also a problem of timing. `calculateAndSave` gives the model and `lblSlutsats` the new result at once, while the comment there says that the what-if table follows once the grid is on screen, or shortly after. Nothing touches the table's cells at that point, so the earlier tree's figures stand beside the new verdict for a moment. That is a short time, but it matters more once the rows make statements about the advice, because "Rådet ändras" would then refer to another tree.

To say how a row moves the advice, I need to know which row is the owner's own. The declaration of `whatIfs` documents its order: the rate one percentage point lower, as given, one point higher, then the two price changes. The reference is therefore the second row, and a constant `asGivenRow = 1` next to `whatIfRows` states that. `WhatIfCase` carries an `asGiven` flag, but `WhatIf` does not. Using the flag would mean building the cases again and matching them to the results by their display text, which I find more fragile than the documented order.

I also consider taking the reference from the valuation in the sheet instead of from the list. However, the first harvest year's present value is NaN in the valuation, so harvest now would need a special rule here. `bestValue` of the as-given row is already in the same terms as the other rows, so comparing within the list is simpler.

A row whose best year differs from the reference gets its best-year cell in bold. I leave the present value in normal weight, because it nearly always differs and marking it would mark almost everything. The bold goes through `Qt::FontRole`, and an unmarked cell gets an empty value for that role, so it keeps following the table's font. The heading "Bästa år" gets a tooltip saying what bold means.

The words go into tooltips rather than a third column or a label under the table. The table shares its width with the chart, and more permanent text would take room from it. Bold and tooltips say nothing to a screen reader, so each cell also carries the same text as its `Qt::AccessibleDescriptionRole`. The row heading gets the tooltip too, because that is a natural place to point when asking what a row means.

Take as an example an as-given row with best year 40 and value 311.6, and a row for a higher rate with best year 30 and value 298.4. Today the cells read "om 40 år" and "312" in one row, "om 30 år" and "298" in the other, and that is all. With the change the cell texts are the same, but "om 30 år" is bold and its row explains: "Rådet ändras: avverka om 30 år i stället för om 40 år." followed by "Nuvärdet blir 14 kr per träd lägre."

The 14 in that example is deliberate. The unrounded difference is 13.2, which would print as 13, while the table shows 312 and 298. An owner who checks the subtraction would think that the program counts wrongly. I therefore round both values first and subtract afterwards. `std::round` takes halves away from zero, which is also the documented rule of `formatNumber`, so the explanation always agrees with the two cells. If both round to the same figure, the text says that the present value is the same in whole kronor.

The remaining cases follow from `all.value(r)`, which gives a default `WhatIf` when the list is short or empty. Such a row has an empty `change`, so it gets no explanation and keeps its empty cells. A row with a `change` that was not valued keeps its dash and explains that the tree cannot be valued with these values. The as-given row says that it is the one the others are compared with. If that row itself was not valued, the valued rows get neither bold nor a comparison, since there is nothing to compare with.

For the stale figures, I blank the cells right after the verdict is set. I prefer that to filling the table at once, because the five extra valuations are postponed on purpose so that the grid appears first. Hiding the table would be the other way, but then the chart beside it would probably change width twice per calculation. The row captions stay until the follow-up replaces them; only the figures, the marks and the explanations go.

Blanking touches only cells that already have an item, so the first calculation still starts with a table without items. This fits with a second small change: a cell's item is created once and refilled afterwards, where today every call makes new ones. Because an item now survives, each fill has to set text, font, tooltip and description together. Otherwise the bold of one tree could linger on the next. Having a single function, `fillWhatIfCell`, do all four, also when blanking, rules that out.

The table's slots and the signature of `showWhatIfs` stay as they are, and so do all the cell texts, including "nu" and the dash. The header needs no new declaration, since the helpers are free functions in unnamed namespaces that take the table or the list. The phrase for a harvest year moves into `harvestText`, so the cell and the explanation cannot word it differently.

A test should calculate a tree for which one change moves the best year, wait for the table to fill, and check that exactly the rows whose first cell differs from the second row's are bold. It should check that the difference in a tooltip equals the difference between the two figures shown. A second calculation in the same window should leave the cells empty directly after `calculateAndSave`, provided no events have run in between, and then fill them with the new tree's figures. A calculation that stops should end with an empty table that has no bold and no tooltips on its cells.

@@ -73,6 +73,8 @@
                             1200, 1200, 1200, 1200, 1200, 1400, 1200, 1200, 1200};
 const int resultCols = int(std::size(columnWidths));
 const int whatIfRows = 5;
+// The what-if valued with nothing changed (the order of whatIfs): the others are held against it.
+const int asGivenRow = 1;
 const int headerHeight = 500; // twips
 
 // One thread of its own for saving reports, kept for the whole run: a list of trees being
@@ -179,6 +181,8 @@
     flgKanslighet->setObjectName(QStringLiteral("flgKanslighet"));
     flgKanslighet->setHorizontalHeaderLabels(
         {QStringLiteral("Bästa år"), QStringLiteral("Nuvärde kr/träd")});
+    flgKanslighet->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("Fet stil: ändringen flyttar det bästa året"));
     flgKanslighet->setEditTriggers(QAbstractItemView::NoEditTriggers);
     flgKanslighet->setSelectionMode(QAbstractItemView::NoSelection);
     flgKanslighet->setFocusPolicy(Qt::NoFocus);
@@ -418,6 +422,40 @@
         box->setText(text);
 }
 
+// Fills one cell of the what-if table, `explanation` for the mouse and for screen readers. The
+// item stays from one calculation to the next, so everything it shows is set every time.
+void fillWhatIfCell(QTableWidget *table, int row, int column, const QString &text,
+                    const QString &explanation, bool marked = false) {
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    }
+    QVariant font; // none: the table's own
+    if (marked) {
+        QFont bold = table->font();
+        bold.setBold(true);
+        font = bold;
+    }
+    item->setData(Qt::FontRole, font);
+    item->setText(text);
+    item->setToolTip(explanation);
+    item->setData(Qt::AccessibleDescriptionRole, explanation);
+}
+
+// Takes away the figures of the calculation before, and what was said about them.
+void blankWhatIfs(QTableWidget *table) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (QTableWidgetItem *heading = table->verticalHeaderItem(r))
+            heading->setToolTip(QString());
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (table->item(r, c))
+                fillWhatIfCell(table, r, c, QString(), QString());
+        }
+    }
+}
+
 } // namespace
 
 Outcome ResultWindow::showInputSummary() {
@@ -446,6 +484,8 @@
     showSummary();
     m_model->setValuation(m_sheet.valuation, m_sheet.decimalSeparator);
     lblSlutsats->setText(m_sheet.verdict);
+    // An earlier tree's what-ifs must not stand beside this verdict until its own are valued.
+    blankWhatIfs(flgKanslighet);
     // The grid and the verdict are what the user waits for. The chart (costly to lay out and
     // paint) and the what-if table (five more valuations) follow once the grid is on screen,
     // or shortly after where it is not painted at all.
@@ -487,23 +527,63 @@
         flgResult->scrollTo(m_model->index(best, 0), QAbstractItemView::EnsureVisible);
 }
 
+namespace {
+
+QString harvestText(int years) {
+    return years == 0 ? QStringLiteral("nu") : QStringLiteral("om %1 år").arg(years);
+}
+
+// Whether the change of row `row` moves the best year from that of the owner's own values.
+bool adviceMoves(const QList<WhatIf> &all, int row) {
+    const WhatIf w = all.value(row);
+    const WhatIf asGiven = all.value(asGivenRow);
+    return w.valued && asGiven.valued && w.bestYears != asGiven.bestYears;
+}
+
+// What row `row` means for the advice, in words; empty for a row without a what-if.
+QString whatIfExplanation(const QList<WhatIf> &all, int row) {
+    const WhatIf w = all.value(row);
+    const WhatIf asGiven = all.value(asGivenRow);
+    if (w.change.isEmpty())
+        return QString();
+    if (!w.valued)
+        return QStringLiteral("Trädet kan inte värderas med de här värdena.");
+    if (row == asGivenRow)
+        return QStringLiteral("Dina egna värden, som de andra raderna jämförs med.");
+    if (!asGiven.valued)
+        return QString();
+    const QString advice =
+        adviceMoves(all, row)
+            ? QStringLiteral("Rådet ändras: avverka %1 i stället för %2.")
+                  .arg(harvestText(w.bestYears), harvestText(asGiven.bestYears))
+            : QStringLiteral("Rådet står fast: avverka %1.").arg(harvestText(w.bestYears));
+    // The difference between the whole kronor shown, so that it agrees with the table.
+    const double more = std::round(w.bestValue) - std::round(asGiven.bestValue);
+    if (more == 0)
+        return advice + QStringLiteral("\nNuvärdet är detsamma i hela kronor.");
+    return advice + QStringLiteral("\nNuvärdet blir %1 kr per träd %2.")
+                        .arg(formatNumber(std::abs(more), u"#0"),
+                             more > 0 ? QStringLiteral("högre") : QStringLiteral("lägre"));
+}
+
+} // namespace
+
 void ResultWindow::showWhatIfs(const QList<WhatIf> &all) {
     for (int r = 0; r < whatIfRows; ++r) {
         const WhatIf w = all.value(r);
-        auto cell = [&](int c, const QString &text) {
-            auto *item = new QTableWidgetItem(text);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            flgKanslighet->setItem(r, c, item);
-        };
-        flgKanslighet->setVerticalHeaderItem(r, new QTableWidgetItem(w.change));
+        const QString explanation = whatIfExplanation(all, r);
+        auto *heading = new QTableWidgetItem(w.change);
+        heading->setToolTip(explanation);
+        flgKanslighet->setVerticalHeaderItem(r, heading);
         if (!w.valued) {
-            cell(0, w.change.isEmpty() ? QString() : QStringLiteral("–"));
-            cell(1, QString());
+            fillWhatIfCell(flgKanslighet, r, 0,
+                           w.change.isEmpty() ? QString() : QStringLiteral("–"), explanation);
+            fillWhatIfCell(flgKanslighet, r, 1, QString(), explanation);
             continue;
         }
-        cell(0,
-             w.bestYears == 0 ? QStringLiteral("nu") : QStringLiteral("om %1 år").arg(w.bestYears));
-        cell(1, formatNumber(w.bestValue, u"#0"));
+        fillWhatIfCell(flgKanslighet, r, 0, harvestText(w.bestYears), explanation,
+                       adviceMoves(all, r));
+        fillWhatIfCell(flgKanslighet, r, 1, formatNumber(w.bestValue, u"#0"), explanation);
     }
 }
 
